The explored-grid test in the mission resume tests spells out the contents of rows 10, 11 and 12 twice, once to fill them and once to check them after the resume. State that pattern once, so the two cannot drift apart, and make a failed check name its cell.

The test fills three rows of explored_cells before the save: row 10 is all 1, row 11 goes from -1 to 1 to 0 as x grows, and row 12 is all 0. After resume_from_fresh_start it checks the same three rows with the same values written out again. The nested conditional for row 11 therefore stands in two loops. Anyone who moves a boundary, say from 10 to 12, has to change both loops, and a mismatch would look like a fault in the resume rather than in the test.

I want one local function of x and y that gives the value a cell holds, used by both loops. A vector holding a copy of the grid, compared after the resume, would also remove the repetition. However, it would check against whatever the table held at the time of the copy, while a function keeps the expected values explicit. A lambda inside the test is enough, because the pattern belongs to this test and not to the shared fixtures.

The values stay exactly as they are. For x = 9 in row 11, the present conditional gives -1, and so does the function. For x = 20 in row 11, both give 0, since the middle range ends at 19. For any x, row 10 gives 1 and row 12 gives 0. The save still sees the same grid, so the text searched for the row markers does not change.

Both loops now go row by row instead of column by column. The order of filling does not matter, because every cell is written independently. For the checks, it only affects which wrong cell is reported first when several are wrong, since ASSERT_EQ stops at the first failure. Today a failure on these rows shows the expression with x in it but not the value of x, so I also stream x and y into the message. All 300 cells are still compared, with the same strictness.

@@ -182,11 +182,15 @@
     TempGameFolder folder;
     start_saved_deck(OBJECTIVE_ESCAPE, 4);
     current_soldier(2).status = SOLDIER_ESCAPED;
-    for (int x = 0; x < MAP_SIZE; x++) {
-        explored_cells[x * MAP_SIZE + 10] = 1;                            // all explored
-        explored_cells[x * MAP_SIZE + 11] = x < 10 ? -1 : x < 20 ? 1 : 0; // void, seen, unseen
-        explored_cells[x * MAP_SIZE + 12] = 0;                            // all unexplored
-    }
+    // Row 10 all explored; row 11 void, then seen, then unseen cells; row 12 all unexplored.
+    const auto explored_value = [](int x, int y) {
+        if (y == 11)
+            return x < 10 ? -1 : x < 20 ? 1 : 0;
+        return y == 10 ? 1 : 0;
+    };
+    for (int y : {10, 11, 12})
+        for (int x = 0; x < MAP_SIZE; x++)
+            explored_cells[x * MAP_SIZE + y] = explored_value(x, y);
     save_game_in_progress(0);
     std::string text = folder.read("data/ingame.dat");
     size_t all_explored = text.find("\n2468\n");
@@ -199,11 +203,9 @@
     std::filesystem::rename("data/ingame.dat", "data/ingame.new");
     resume_from_fresh_start();
     EXPECT_EQ(fixture_mission().objective_value, 3) << "the soldier who got out counts";
-    for (int x = 0; x < MAP_SIZE; x++) {
-        ASSERT_EQ(explored_cells[x * MAP_SIZE + 10], 1);
-        ASSERT_EQ(explored_cells[x * MAP_SIZE + 11], x < 10 ? -1 : x < 20 ? 1 : 0);
-        ASSERT_EQ(explored_cells[x * MAP_SIZE + 12], 0);
-    }
+    for (int y : {10, 11, 12})
+        for (int x = 0; x < MAP_SIZE; x++)
+            ASSERT_EQ(explored_cells[x * MAP_SIZE + y], explored_value(x, y)) << x << "," << y;
 }
 
 // A damaged, truncated, hand-edited or out-of-range file is no mission in progress, and it
